A custom pair test may report the materials of both bodies along with the normal, points and depth, but the hook tests never check that the simulator uses them. If those materials were ignored, hooked contacts would silently bounce and rub like material 0. Cover this for two rigid balls and for a ball against an animated wall, with results that only the reported materials can produce.

`CustomContact` carries `materialFirst` and `materialSecond`, and the simulator zeroes the record before every call. A pair test that leaves them alone therefore asks for material 0 on both sides. The existing wall check expects the ball to come back at about -3, but it has no hook that names another material. If the simulator dropped the two fields and always used material 0, that check would probably still pass.

I want a setup in which material 0 gives the wrong answer. In the new test, material 0 has restitution 0, and a second material, `kHookMaterial`, has restitution 1. Both have friction 0.5, so they differ only in bounce. The shapes keep their default material 0, so a full bounce has to come from what the hook reports. `BouncyBalls` and `BouncyWall` set both material fields and then hand over to `BallsTouch` and `BallMeetsWall`, so the contact geometry is still computed in one place. The alternative is to make the existing hooks read a material from shared test state. That would tie the present cases to a setting they do not need, so I prefer two thin wrappers.

For the balls, I place the centres at -1.05 and 1.05 with velocities 3 and -3. The balls have radius 1, so the gap is 0.1, and the closing speed of 6 covers that in about one step of 1/60. With the reported material the two equal masses swap velocities, so `a` ends at -3 and `b` at 3. If the simulator used material 0 instead, the contact would have no restitution and `a` should not come back at -3. For the wall, the ball starts at x = 0 with velocity 3 and the wall stands at x = 3. The face is at 2.5, so the ball's leading point has 1.5 to travel. That takes about 30 steps, which leaves roughly ten of the 40 steps for the ball to be moving back at -3.

Both hooks name the same material for both bodies. How the simulator combines two different restitutions is not what this test is about, and with 1 on both sides an average, a maximum or a product all give 1. It also means that the order in which a rigid pair reaches the hook does not matter. The test does not pin down which field belongs to which body, and I would rather leave that out than build in a guess about the mixing rule.

Both situations fit in one world, with the wall and its ball at y = 50, far from the other two balls. `MakeWorld()` without arguments gives no gravity, so nothing drifts between the groups. I keep the tolerance of 0.05 that the existing wall check uses, and 1e-3 for the symmetric pair. `SetCustomPairTests` takes the rigid-against-animated hook first, so `BouncyWall` is the first argument and `BouncyBalls` the second.

@@ -65,6 +65,19 @@
   out->pointSecond = {face, Centre(first).y, Centre(first).z};
   out->depth = reach - face;
   return 1;
+}
+
+// The same two tests, naming a material of their own for both bodies.
+constexpr int32_t kHookMaterial = 5;
+
+int32_t BouncyBalls(Body* first, Body* second, CustomContact* out) {
+  out->materialFirst = out->materialSecond = kHookMaterial;
+  return BallsTouch(first, second, out);
+}
+
+int32_t BouncyWall(Body* first, Body* second, CustomContact* out) {
+  out->materialFirst = out->materialSecond = kHookMaterial;
+  return BallMeetsWall(first, second, out);
 }
 
 void CountReport(CollisionInfo*) { ++Log().reports; }
@@ -107,6 +120,29 @@
   EXPECT_EQ(Log().rigidFirst, Log().calls);
   EXPECT_NEAR(ball->GetVelocity().x, -3.0f, 0.05f);
   EXPECT_LT(ball->GetPosition().x, 1.6f);
+}
+
+TEST(Hooks, ACustomPairTestNamesTheMaterialsOfItsContact) {
+  // The shapes are all of material 0, which does not bounce: a full bounce can only come from
+  // the material the hook names.
+  auto sim = MakeWorld();
+  sim->SetMaterial(0, 0.5f, 0.0f);
+  sim->SetMaterial(kHookMaterial, 0.5f, 1.0f);
+  sim->SetCustomPairTests(BouncyWall, BouncyBalls);
+  RigidBody* a = Ball(sim.get(), -1.05f, 0, 3.0f);
+  RigidBody* b = Ball(sim.get(), 1.05f, 0, -3.0f);
+  a->customTest = 1;
+  // Far above the two balls, a third one meets an animated wall.
+  AnimatedBody* wall = sim->CreateAnimatedBody();
+  wall->AddGeometry()->SetBoxSize(1, 4, 4);
+  wall->UpdateBoundingInfo();
+  wall->SetPosition({3, 50, 0, 1});
+  wall->customTest = 1;
+  RigidBody* ball = Ball(sim.get(), 0, 50, 3.0f);
+  for (int i = 0; i < 40; ++i) sim->Advance(kDt, 1, nullptr);
+  EXPECT_NEAR(a->GetVelocity().x, -3.0f, 1e-3f);
+  EXPECT_NEAR(b->GetVelocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(ball->GetVelocity().x, -3.0f, 0.05f);
 }
 
 namespace {
